The string arena tests make handles from whole texts, and in one spot through `MakeWritable`, but they never call `MakeCopy`, neither on `StringArena` nor on `RIndirectString`. A fault in how a copied range is converted, packed, routed to the open scope or released would not show up here directly. Please cover `MakeCopy` with and without an arena, including empty lengths, narrow elements and ranges that are not contiguous. Also check that handles made from a text, by writing in place and by copying pack alike, share chunks and release together.

`StringArena` has three ways to make a handle: `Make` from a whole text, `MakeWritable` for characters that the caller fills in, and `MakeCopy` from an iterator and a length. `RIndirectString` has static `MakeWritable` and `MakeCopy` functions that use the current arena of the thread if there is one. The tests lean on the first way. The scope test calls `RIndirectString::MakeWritable` for "four" and for length 0, and nothing here calls `MakeCopy`.

That gap matters because `MakeCopy` has code of its own. Inside an arena it reaches the chunk through `EmplaceCopy`, where `MakeWritable` uses `Emplace`. Without an arena, `RIndirectString::MakeCopy` creates a chunk sized for the one text and places the text there itself. Each branch takes a reference on a chunk and returns early for length zero, so a mistake in either could leave the existing cases green.

The scope test is the natural place for the routing question. It already shows that two handles on "alone", made outside any scope, have different storage identities and still compare equal. I want the same statement for copies, so I make two handles from a narrow `std::string` holding "alone". They must differ from each other in storage, the first must also differ from the handle `a`, and it must equal `a` as text.

Inside the inner scope I add one copied handle after "four", and in the outer scope one after "five". The first has to land in the inner arena with "two" and "four", the second in the outer arena with "one" and "five". This is the property a scope exists for: a function that makes a text by copying a range must respect the open arena just as a constructor does.

The insertion moves positions in `made`. Today "five" is `made[4]`, and the check compares its chunk with that of `made[0]`. With the copy placed before it, `made[4]` is the copied "alone" and "five" becomes `made[5]`, so that comparison has to follow it. The old comparison would otherwise set an inner handle against an outer one and fail. The checks on `made[1]`, `made[3]` and the text "four" keep their indices, because nothing goes in ahead of them.

For packing, I want every maker held to the same standard, which calls for a way to pick one. A small `Maker` enumeration and a helper `MakeWith` do that: they take the arena and a text and go through `Make`, `MakeWritable` or `MakeCopy`. Writing three near-identical fill loops would also work, but the loops could drift apart, and the release test could not reuse them. Parameterized tests are another option, but registering a suite for one loop over three values seems more machinery than the job needs.

The new packing test runs the texts from `SampleTexts` through each maker in turn, with a fresh arena each time, and lets the arena go before it reads anything. Every view must match its text, emptiness must match, and the handles must occupy fewer than 20 chunks. A trace with the maker's number tells which of the three is at fault, since the index of a text alone would not.

Uniform runs do not show that the makers cooperate, so the same test then mixes them in one arena. It makes 300 short texts, the numbers 0 to 299, and picks the maker by `i % 3`. Index 0 goes through `Make`, index 1 through `MakeWritable` and index 2 through `MakeCopy`. Texts of at most three characters are far too small to fill a first chunk of 64 KiB, so all 300 must share one. Reading every view afterwards also catches a maker that writes into its neighbour's characters.

The contract of `MakeCopy` asks for a random-access iterator whose elements convert to `wchar_t`. It does not ask for wide characters or for contiguous memory. A `std::wstring` source would satisfy even an implementation that treated the range as a block of wide characters and copied its bytes. A `std::deque<char16_t>` would not, because its elements are two bytes wide and spread over several blocks. That is why I include `<deque>`.

The range test fills the deque with 6,000 units from 0x100 upwards, repeating after 500, and builds the expected wide text alongside. It copies from position 3 rather than from the start, so the first character must be 0x103. An implementation that ignored the iterator's offset would give 0x100 and fail. Values above 0xFF also ensure that nothing on the way narrows an element to a byte.

The lengths 1, 700 and 5,000 are chosen with the arena's rule for large texts in mind. A text that needs more than a quarter of the chunk size does not go into the open chunk. For the default size that quarter is 16,384 bytes. The characters of the longest case alone take 20,000 bytes where a `wchar_t` has four bytes, so it takes the large path, while the other two are ordinary. For each length I also make the text without an arena, and expect equal text on different storage.

Empty input needs its own line. `RIndirectString::MakeWritable` with length 0 is already expected to give an empty handle, and I put the same expectation on `RIndirectString::MakeCopy` beside it. The arena's own versions meet empty texts through `SampleTexts`, which includes them. In that case `MakeWith` receives a null pointer from `MakeWritable` and copies zero characters to it, which touches no memory.

The release test benefits from the same helper. At the moment its first 5,000 rows are either empty, when `i % 7` is zero, or come from `arena.Make`. With the maker chosen by `i % 3`, row 1 is written in place, row 2 is copied and row 3 is made from its text, while row 7 stays empty. `ReleaseAll` gives references back in runs per chunk, so a run now mixes handles of all three origins. The texts are the same, so the expectations on "row 1" and "row 4999" still hold.

I avoid assertions on details that the public interface does not promise, such as the exact number of chunks for the large sample or the bytes a single entry takes. The bound of 20 and the single chunk for 300 tiny texts leave plenty of room for a change in entry layout. All of the new checks describe documented behaviour, so I expect them to hold with the library as it is, and their value is in guarding `MakeCopy` when the chunk code changes later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +37,24 @@
     return texts;
 }
 
+// The ways an arena makes a handle: from a text, from characters that the caller writes in place,
+// and from a range that it copies.
+enum class Maker { Text, Writable, Copy };
+constexpr Maker c_makers[] = {Maker::Text, Maker::Writable, Maker::Copy};
+
+RIndirectString MakeWith(Maker maker, StringArena& arena, std::wstring const& text) {
+    switch (maker) {
+        case Maker::Writable: {
+            wchar_t* characters = nullptr;
+            RIndirectString handle = arena.MakeWritable(text.size(), characters);
+            text.copy(characters, text.size());
+            return handle;
+        }
+        case Maker::Copy: return arena.MakeCopy(text.begin(), text.size());
+        default: return arena.Make(text);
+    }
+}
+
 std::set<void const*> ChunksOf(std::vector<RIndirectString> const& handles) {
     std::set<void const*> chunks;
     for (auto const& handle : handles) {
@@ -77,6 +96,13 @@
     RIndirectString const b(L"alone");
     EXPECT_NE(a.GetStorageIdentity(), b.GetStorageIdentity());
     EXPECT_EQ(a, b);
+    // So is each copy of a range.
+    std::string const narrow = "alone";
+    RIndirectString const c = RIndirectString::MakeCopy(narrow.begin(), narrow.size());
+    RIndirectString const d = RIndirectString::MakeCopy(narrow.begin(), narrow.size());
+    EXPECT_NE(c.GetStorageIdentity(), d.GetStorageIdentity());
+    EXPECT_NE(c.GetStorageIdentity(), a.GetStorageIdentity());
+    EXPECT_EQ(c, a);
 
     StringArena outer;
     StringArena inner;
@@ -92,27 +118,84 @@
             wchar_t* characters = nullptr;
             made.push_back(RIndirectString::MakeWritable(4, characters));
             std::wstring(L"four").copy(characters, 4);
+            made.push_back(RIndirectString::MakeCopy(narrow.begin(), narrow.size()));
         }
         EXPECT_EQ(StringArena::Current(), &outer);
         made.emplace_back(L"five");
+        made.push_back(RIndirectString::MakeCopy(narrow.begin(), narrow.size()));
         // Another thread has no arena of its own.
         std::thread([] { EXPECT_EQ(StringArena::Current(), nullptr); }).join();
     }
     EXPECT_EQ(StringArena::Current(), nullptr);
-    EXPECT_EQ(made[0].GetStorageIdentity(), made[4].GetStorageIdentity());
+    EXPECT_EQ(made[0].GetStorageIdentity(), made[5].GetStorageIdentity());
+    EXPECT_EQ(made[0].GetStorageIdentity(), made[6].GetStorageIdentity());
     EXPECT_EQ(made[1].GetStorageIdentity(), made[3].GetStorageIdentity());
+    EXPECT_EQ(made[1].GetStorageIdentity(), made[4].GetStorageIdentity());
     EXPECT_NE(made[0].GetStorageIdentity(), made[1].GetStorageIdentity());
     EXPECT_EQ(made[3].View(), L"four");
+    EXPECT_EQ(made[4].View(), L"alone");
+    EXPECT_EQ(made[6].View(), L"alone");
 
     wchar_t* none = nullptr;
     EXPECT_TRUE(RIndirectString::MakeWritable(0, none).IsEmpty());
+    EXPECT_TRUE(RIndirectString::MakeCopy(narrow.begin(), 0).IsEmpty());
+}
+
+TEST(StringArenaTest, EveryMakerPacksItsTextsIntoAFewChunks) {
+    auto const texts = SampleTexts(10'000);
+    for (Maker const maker : c_makers) {
+        SCOPED_TRACE(static_cast<int>(maker));
+        std::vector<RIndirectString> handles;
+        {
+            StringArena arena;
+            for (auto const& text : texts) {
+                handles.push_back(MakeWith(maker, arena, text));
+            }
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(handles[i].View(), texts[i]) << i;
+            EXPECT_EQ(handles[i].IsEmpty(), texts[i].empty()) << i;
+        }
+        EXPECT_LT(ChunksOf(handles).size(), 20u);
+    }
+
+    // Texts made in different ways lie side by side in the open chunk.
+    StringArena arena;
+    std::vector<RIndirectString> mixed;
+    for (int i = 0; i < 300; ++i) {
+        mixed.push_back(MakeWith(c_makers[i % 3], arena, std::to_wstring(i)));
+    }
+    EXPECT_EQ(ChunksOf(mixed).size(), 1u);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i].View(), std::to_wstring(i));
+    }
+}
+
+// The elements of a copied range need be neither wide nor contiguous.
+TEST(StringArenaTest, CopiesConvertTheElementsOfARange) {
+    std::deque<char16_t> units;
+    std::wstring expected;
+    for (int i = 0; i < 6'000; ++i) {
+        units.push_back(static_cast<char16_t>(0x100 + i % 500));
+        expected.push_back(static_cast<wchar_t>(0x100 + i % 500));
+    }
+    StringArena arena;
+    // The last length is too large for the open chunk.
+    for (std::size_t const length : {std::size_t{1}, std::size_t{700}, std::size_t{5'000}}) {
+        RIndirectString const packed = arena.MakeCopy(units.begin() + 3, length);
+        EXPECT_EQ(packed.View(), std::wstring_view(expected).substr(3, length));
+        RIndirectString const alone = RIndirectString::MakeCopy(units.begin() + 3, length);
+        EXPECT_EQ(alone, packed);
+        EXPECT_NE(alone.GetStorageIdentity(), packed.GetStorageIdentity());
+    }
 }
 
 TEST(StringArenaTest, ReleaseAllEmptiesHandlesAndSparesOtherOwners) {
     StringArena arena;
     std::vector<RIndirectString> column;
     for (int i = 0; i < 5'000; ++i) {
-        column.push_back(i % 7 == 0 ? RIndirectString() : arena.Make(L"row " + std::to_wstring(i)));
+        column.push_back(i % 7 == 0 ? RIndirectString()
+                                    : MakeWith(c_makers[i % 3], arena, L"row " + std::to_wstring(i)));
     }
     column.emplace_back(L"made alone");
     column.push_back(column[1]);  // a repeat after other chunks
